The tests for double clicks behind a slow action depend on the machine's double-click setting. Where that time is 800 ms or more, the double-click test fails before it sends a click, although the launcher is not at fault. The tests also never check how far apart the clicks were really sent and handled. The two-click control would pass even if presses were timed by when they are handled. The tests should hold at longer double-click settings too, confirm the timing they rely on, and cover clicks sent apart but handled together.

The double-click test needs one situation: the second press is sent within the double-click time of the first, but handled later than that time. It gets there by posting two clicks 80 ms apart and letting the first click's action sleep for `actionMS`, which is fixed at 800. Whether 800 ms is long enough depends on `GetDoubleClickTime()`, which is a user setting and not something the test controls.

The existing `ASSERT_LT` guards against a bad combination, but it does so by failing. With a setting of 500 ms it compares 500 with 800 and the test goes on. With a setting of 900 ms it compares 900 with 800, so the test stops before it posts anything and reports a failure that says nothing about the launcher. The cause is a constant that should follow the setting.

So I make the action's length a variable that `SetUp` sets to the double-click time plus a margin of 300 ms. At a setting of 500 ms the action sleeps 800 ms, the same as today. At 900 ms it sleeps 1200 ms, and the second press is still handled well past the limit. The alternative is a much larger constant, but it would slow the tests on every machine and still have a setting at which it breaks. Skipping the test at long settings would avoid the false failure but lose the coverage there.

Once the length is derived from the setting, comparing the two would always succeed and prove nothing. What matters is what happened to the two presses, so I record that in `testWindowProc`: the message's own time from `GetMessageTime` and the moment of handling from `GetTickCount`. The check against the double-click time then uses the measured gap between the two handlings. It keeps the purpose of the old assertion, and it also notices an action that did not delay the second press.

The measured sending gap closes a second hole. `Sleep(80)` guarantees no upper bound, so on a busy machine the two clicks can be posted further apart than the double-click time. They are then two separate clicks, and today the only symptom would be two actions where one is expected, which looks like a launcher bug. With the sending gap checked as well, the failure says that the clicks were not sent as a double click.

The control has a different weakness. Its comment says that two clicks sent far apart both act however they wait in the queue, but it tries only one way of waiting, behind the slow action. At a setting of 500 ms the clicks are sent 650 ms apart, and the second is handled at least 800 ms after the first. Both gaps exceed 500 ms, so a launcher that timed presses by their handling would also produce two actions and pass.

The missing case is the reverse of the double-click test: clicks sent apart but handled together. I add it by setting the action's length to 0 in that test and posting the second click after the double-click time plus the margin. At 500 ms the presses are sent about 800 ms apart, while a single `pump` call should handle them within a few milliseconds of each other. Timing by messages gives two actions. Timing by handling would take the second press for a repeat and give one. The launcher's `Press` carries the message's time for exactly this purpose, so the expected count is 2.

A few details need care. The tick count wraps, so I keep both times as `DWORD` and compare only their differences, which stay correct across a wrap. I also never compare a sent time with a handled time, so the test does not rely on the two functions sharing a time base. Tick counts can be coarse, typically by some 10 to 16 ms, and both the 300 ms margin and the 150 ms the control already uses are far larger than that.

The gap helpers index the first two recorded presses, so each test first asserts that exactly two were recorded. That one has to be an `ASSERT`, because continuing would read past the end of the vector. The gap checks themselves are `EXPECT`s, so a failing run still reports the action count beside them. This matters when the first click does not act at all: the handling gap is then tiny, and the count of 0 is what points to the real fault. The recorded presses have to be cleared in `SetUp` along with `actions`, since they live outside the fixture.

The checks on the number of actions stay, and so does the lower bound of 200 ms on the setting, which keeps the 80 ms pause comfortably inside the limit. The comment on `testWindowProc` has to say that the action takes `actionMS`, because it is no longer always slow, and the comment quoting 800 ms has to go. The cost is time: the new test waits for the double-click time plus 300 ms, and the slow tests take longer where the setting exceeds 500 ms. I accept that, because the length now follows from what the tests must show.

@@ -1,9 +1,11 @@
 // The mouse under Wine: a double click whose second click waits in the queue behind a slow
 // action (a shell hand-over can take seconds) is still a double click, because presses are
-// timed by their messages, not by when they are handled.
+// timed by their messages, not by when they are handled. For the same reason two clicks sent
+// further apart than the double-click time stay two clicks when they are handled together.
 #include "base/win.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "base/state.h"
 #include "ui/input/pointer.h"
@@ -12,16 +14,25 @@
 
 namespace {
 
-constexpr int actionMS = 800;
+constexpr DWORD marginMS = 300; // how far past the double-click time a slow action or a pause goes
 const LPARAM onWebButton = MAKELPARAM(100, 520); // KAVRIN WEB at 96 DPI
+
+// When a press was sent (its message's own time) and when testWindowProc handled it.
+struct PressTimes {
+    DWORD SentMS = 0;
+    DWORD HandledMS = 0;
+};
 
 WindowState testState;
 int actions = 0;
+DWORD actionMS = 0; // how long the action takes
+std::vector<PressTimes> presses;
 
-// The launcher's own steps for the two messages; the action is a stand-in that takes long.
+// The launcher's own steps for the two messages; the action is a stand-in that takes actionMS.
 LRESULT CALLBACK testWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_LBUTTONDOWN:
+        presses.push_back({static_cast<DWORD>(GetMessageTime()), GetTickCount()});
         handlePress(testState, copySharedState(testState), pressOfMessage(lParam, Scale{}), systemDoubleClickLimits());
         return 0;
     case WM_LBUTTONUP: {
@@ -53,6 +64,8 @@
         testState = WindowState{};
         testState.Window = windowHandleOf(Window);
         actions = 0;
+        presses.clear();
+        actionMS = GetDoubleClickTime() + marginMS; // slow, whatever the system's setting
     }
 
     void TearDown() override {
@@ -65,6 +78,11 @@
         PostMessageW(Window, WM_LBUTTONUP, 0, onWebButton);
     }
 
+    // How far apart the first two presses were sent, and how far apart they were handled
+    // (unsigned differences: right also where the tick count wraps).
+    static DWORD sentGapMS() { return presses[1].SentMS - presses[0].SentMS; }
+    static DWORD handledGapMS() { return presses[1].HandledMS - presses[0].HandledMS; }
+
     void pump() {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
@@ -73,11 +91,13 @@
 
 TEST_F(SlowActionTest, aDoubleClickBehindASlowActionActsOnce) {
     ASSERT_GE(GetDoubleClickTime(), 200u);
-    ASSERT_LT(GetDoubleClickTime(), static_cast<UINT>(actionMS)) << "else the test proves nothing";
     postClick();
     Sleep(80);
     postClick();
-    pump(); // the second press is handled 800 ms after the first, but was sent 80 ms after it
+    pump(); // the second press waits behind the first click's action
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_LT(sentGapMS(), GetDoubleClickTime()) << "the clicks were not sent as a double click";
+    EXPECT_GT(handledGapMS(), GetDoubleClickTime()) << "else the test proves nothing";
     EXPECT_EQ(actions, 1);
 }
 
@@ -88,6 +108,23 @@
     Sleep(GetDoubleClickTime() + 150);
     postClick();
     pump();
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_GT(sentGapMS(), GetDoubleClickTime()) << "the clicks were not sent apart";
+    EXPECT_EQ(actions, 2);
+}
+
+// The reverse of the double click: the clicks are sent apart, but nothing slow stands between
+// them in the queue, so they are handled one right after the other. Timed by their handling
+// they would be a double click.
+TEST_F(SlowActionTest, twoClicksSentApartButHandledTogetherActTwice) {
+    actionMS = 0;
+    postClick();
+    Sleep(GetDoubleClickTime() + marginMS);
+    postClick();
+    pump();
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_GT(sentGapMS(), GetDoubleClickTime()) << "the clicks were not sent apart";
+    EXPECT_LT(handledGapMS(), GetDoubleClickTime()) << "else the test proves nothing";
     EXPECT_EQ(actions, 2);
 }
 
